When a customer search finds nobody, or before any search has run, the customer menu still offers commands that have no customer to work on. A system account can choose to share, cancel sharing or delete, and any user with the rights can pick details, assignment, note, mail or envelope printing. A double click even runs the detail command.

While the customer result holds no row, these commands and the one for removing duplicates should be greyed out, and a double click should do nothing. With at least one customer in the result, the user's rights should decide as they do today.

The customer menu mixes two questions that the present code answers in different places: whether the user may run a command, and whether there is a customer to run it on. `applyCustomerRights` answers the first for `ShowDetail`, `CustomerAssign`, `MailSend`, `SendNote` and the `EnvelopePrint` submenu, by enabling each from its right class alone. `Menu_CustomerPopup` answers the second, but just for the two share actions, and there it is not quite right.

The test in `Menu_CustomerPopup` is `ds.Active()`. That says whether the data set has been opened, not whether it holds a row. A search that matches nobody still loads a packet with fields, so the data set is active with a record count of 0. The condition `ds.Active() && (own || system)` was written for the time before the first search, and it misses the empty answer.

Take a system account whose search finds nobody. `Active()` is true, `system` is true, and `own` is probably false because there is no `User_ID` to read. Today `share` becomes true, so both share actions are enabled, and `CustomerInfo_Delete` is shown and can be clicked. With the row test, `share` is false because its first operand is false, and the delete item is still visible to that account but disabled.

The second example is an ordinary user with the right `rcCustomers` who double-clicks the empty grid, provided the grid reports a double click there, which I take to be possible. `Menu_CustomerPopup` does not touch `ShowDetail`, so `show->isEnabled()` still gives the true set from the right, and the action is triggered with no customer behind it. Under the new rule the popup function computes `hasRow && granted`, which is false && true, so the handler stops at its existing check. With one row in the result the same expression is true && true, and the detail opens as before.

The fix needs one definition of "there is a customer", so I put it into a small helper, `hasCustomerRow`, which requires the data set to be active and not empty. I keep the `Active()` part although `IsEmpty()` would probably answer true for a closed data set too, because the existing code tests it explicitly before reading a field and that order is worth preserving.

I ask the data set and not the grid's selection. The data module's actions do work on the selected rows, so the selection looks like the closer test. But the popup function already decides ownership from the data set's current row, and the search moves that cursor to the first row. Mixing in the selection would change what the menu offers when rows exist but none is selected, and that is a different question from an empty result.

Four of the commands differ in just three things: the action's name, its right class, and whether the edit rights or the system rights are asked. A short table, `kCustomerRowCommands`, holds these, with `readRight` for `ShowDetail` and `searchCenterSystemRight` for the other three. `enableCustomerRowCommands` walks it and sets each action to `hasRow && granted`. Repeating the right names in the popup function would have been shorter at first, but then two lists of rights would have to be kept in step.

The popup function has to ask for the rights again instead of only switching things off. These actions belong to the data module, and that module is kept until the next login, so an action disabled for an empty result has to come back once rows arrive. It must come back only for a user who holds the right. Recomputing both halves each time avoids storing a remembered right next to the action, and the lookups are few.

`Distinct` has no right class in the rights method, so it does not fit the table. It depends on nothing but the presence of rows, and the helper sets it directly. `EnvelopePrint` is a `QMenu` of this window and not an action of the data module, so the helper takes it as a separate parameter and combines it with `rcPrint`. Disabling the submenu also keeps its report items out of reach.

`applyCustomerRights` passes true for the row condition, which means it goes on answering the question of rights alone. I considered testing for rows there as well, but that method runs when the window is shown, and rows come and go afterwards. It would also change what the method promises: a user with `rcMail` gets `MailSend` enabled from it today, whether or not a search has run. The right-click menu and the double click both go through `Menu_CustomerPopup` before anything can be chosen, so the row condition is applied in time.

The search itself needs two small adjustments. `KzGrid1->focusDataRow(0)` asks for the first row even when the answer has none, so I make that call only when there is a row. After that, the search sets the row commands again. Otherwise an action switched off by a popup over an empty grid would stay off on the shared data module after a search that did find customers, until the next popup or double click. I do not call the whole popup function there, because the share decision belongs to whichever row is current when the menu opens.

The delete item keeps its present visibility rule: system accounts see it, others do not. I add only an enabled state that follows the presence of rows. Hiding it on an empty result would make the menu change its length between searches, while a greyed item shows that the command exists and has nothing to act on. It is this window's own action, so the data module's `DeleteCustomer` is not affected. Print, export and the other commands of `CustomerGridCommands` act on the grid as a whole, so I leave them to the rights.

Three comments would become false and need rewording. The one beside `kzPopupMenuOnGrid` speaks only of the share and delete items, the one above `Menu_CustomerPopup` relies on the active test, and the one in the double-click handler names the right as the sole reason why nothing happens.

A test should load a packet with the customer fields and no rows, call `Menu_CustomerPopup` as a system account, and expect the share, delete, detail, assignment, note, mail and duplicate commands and the envelope submenu to be disabled. It should then load one row, call the function again and expect the states the rights give, including a command that remains disabled for a user without its right. Two more cases are worth pinning down: a double click on an empty result must not trigger `ShowDetail`, and a search that finds customers after an empty one must enable the commands again without a popup in between.

@@ -162,6 +162,44 @@
 bool searchCenterSystemRight(const QString &rightClass)
 {
     return DM_ClientForm->HasRight(rightClass, rtSystem, roReadOnly);
+}
+
+// A command of the customer menu that works on customers of the result: the data module's action,
+// the right class it needs and the function that answers for that class.
+struct CustomerRowCommand
+{
+    const char *name;
+    const char *rightClass;
+    bool (*granted)(const QString &rightClass);
+};
+
+const CustomerRowCommand kCustomerRowCommands[] = {
+    {KzSearchCommand::ShowDetail, "rcCustomers", readRight},
+    {KzSearchCommand::CustomerAssign, "rcCustomerAssign", searchCenterSystemRight},
+    {KzSearchCommand::MailSend, "rcMail", searchCenterSystemRight},
+    {KzSearchCommand::SendNote, "rcNoteSend", searchCenterSystemRight},
+};
+
+// Whether the result holds a customer to work on. Both a data set no search has filled yet and the
+// answer of a search that found nobody give false; the latter is active, but empty.
+bool hasCustomerRow(const KzDataSet &ds)
+{
+    return ds.Active() && !ds.IsEmpty();
+}
+
+// Enables the commands that need a customer but do not depend on which one is current. The rights
+// are asked for each time, because the actions are shared through the data module: one that was
+// switched off for an empty result must come back with the next rows, but only for a user who may
+// run it. The share commands depend on the owner of the row and are set in Menu_CustomerPopup.
+void enableCustomerRowCommands(const TSearchCenterDMForm &dm, QMenu &envelopes, bool hasRow)
+{
+    for (const CustomerRowCommand &command : kCustomerRowCommands) {
+        const bool granted = command.granted(QString::fromLatin1(command.rightClass));
+        dm.Action(QString::fromLatin1(command.name))->setEnabled(hasRow && granted);
+    }
+    // no right governs this one
+    dm.Action(QLatin1String(KzSearchCommand::Distinct))->setEnabled(hasRow);
+    envelopes.setEnabled(hasRow && searchCenterSystemRight(QStringLiteral("rcPrint")));
 }
 
 } // namespace
@@ -285,8 +323,8 @@
     Menu_Customer->addSeparator();
     Menu_Customer->addAction(CustomerGridCommands->action(KzGridCommands::Expand));
     Menu_Customer->addAction(CustomerGridCommands->action(KzGridCommands::Collapse));
-    // The first function brings the share and delete items into line with the current row; the
-    // second names the menu to show.
+    // The first function brings the items that work on customers into line with the result and its
+    // current row; the second names the menu to show.
     kzPopupMenuOnGrid(
         this, KzGrid1, [this] { Menu_CustomerPopup(); }, [this] { return Menu_Customer; });
 
@@ -437,14 +475,9 @@
 void TSearchCenterForm::applyCustomerRights()
 {
     KzGrid1->BeginUpdate();
-    m_dm->Action(QLatin1String(KzSearchCommand::ShowDetail))->setEnabled(readRight(QStringLiteral("rcCustomers")));
-    m_dm->Action(QLatin1String(KzSearchCommand::CustomerAssign))
-        ->setEnabled(searchCenterSystemRight(QStringLiteral("rcCustomerAssign")));
-    m_dm->Action(QLatin1String(KzSearchCommand::MailSend))
-        ->setEnabled(searchCenterSystemRight(QStringLiteral("rcMail")));
-    EnvelopePrint->setEnabled(searchCenterSystemRight(QStringLiteral("rcPrint")));
-    m_dm->Action(QLatin1String(KzSearchCommand::SendNote))
-        ->setEnabled(searchCenterSystemRight(QStringLiteral("rcNoteSend")));
+    // The rights alone count here, hence the true. Rows come and go while the window is open, so
+    // the search and Menu_CustomerPopup add the condition that there is one.
+    enableCustomerRowCommands(*m_dm, *EnvelopePrint, true);
     CustomerGridCommands->applyRights([](const QString &rightClass) { return searchCenterSystemRight(rightClass); });
     // A class hides its columns without its read right; without the read
     // right of the customers (contacts) all their groups go.
@@ -520,10 +553,14 @@
         TSearchCenterDMForm::GetSearchResult(asked, DM_ClientForm->User_ID(), DM_ClientForm->Right_Module_ID());
     // The new packet takes the place of the last result. The data set's cursor and the grid's
     // focus are then both put at the first row, so that the commands that read the current row
-    // match what the grid shows.
+    // match what the grid shows. A search that found nobody has no row to focus.
     m_dm->SearchResultDataSet.setData(packet);
     m_dm->SearchResultDataSet.First();
-    KzGrid1->focusDataRow(0);
+    const bool hasRow = hasCustomerRow(m_dm->SearchResultDataSet);
+    if (hasRow)
+        KzGrid1->focusDataRow(0);
+    // The states left by the last result must not outlive it.
+    enableCustomerRowCommands(*m_dm, *EnvelopePrint, hasRow);
 }
 
 void TSearchCenterForm::KzButton2Click()
@@ -573,28 +610,33 @@
     pickTemplate(1);
 }
 
-// Settles the items that depend on the current row. Sharing is open to a system account on any
-// row, and to another user only with the right rcShareCustomers and on a customer whose User_ID is
-// their own. Active is tested first, so no field is read before a search has filled the data set.
-// Deleting is shown to system accounts only.
+// Settles the items that depend on the result and its current row. Without a row, the commands
+// that work on customers are disabled whatever the rights say. Sharing is open to a system account
+// on any row, and to another user only with the right rcShareCustomers and on a customer whose
+// User_ID is their own. The row is tested first, so no field is read from a data set that is
+// closed or empty. Deleting is shown to system accounts only.
 void TSearchCenterForm::Menu_CustomerPopup()
 {
     KzDataSet &ds = m_dm->SearchResultDataSet;
+    const bool hasRow = hasCustomerRow(ds);
     const bool system = DM_ClientForm->IsSystemAccount();
-    const bool own = ds.Active() && searchCenterSystemRight(QStringLiteral("rcShareCustomers"))
+    const bool own = hasRow && searchCenterSystemRight(QStringLiteral("rcShareCustomers"))
         && kzFieldText(ds, QStringLiteral("User_ID")) == DM_ClientForm->User_ID();
-    const bool share = ds.Active() && (own || system);
+    const bool share = hasRow && (own || system);
     m_dm->Action(QLatin1String(KzSearchCommand::ShareCustomer))->setEnabled(share);
     m_dm->Action(QLatin1String(KzSearchCommand::CancelShareCustomer))->setEnabled(share);
+    enableCustomerRowCommands(*m_dm, *EnvelopePrint, hasRow);
+    // Greyed and not hidden on an empty result, so the menu keeps its length for the account.
     CustomerInfo_Delete->setVisible(system);
+    CustomerInfo_Delete->setEnabled(hasRow);
 }
 
 void TSearchCenterForm::KzGrid1DBTableView1DblClick()
 {
     Menu_CustomerPopup();
     QAction *show = m_dm->Action(QLatin1String(KzSearchCommand::ShowDetail));
-    // ShowDetail is enabled by applyCustomerRights from the right rcCustomers, so a double click
-    // does nothing for a user without it.
+    // Menu_CustomerPopup has just enabled ShowDetail from the right rcCustomers and the presence of
+    // a row, so a double click does nothing for a user without the right or on an empty result.
     if (show->isEnabled())
         show->trigger();
 }
